The name slot test for Command_Unzip does not prove what it claims. It compares only 15 characters, which end inside the temporary folder's own path, so the name of any entry, or none, would pass. Nothing checks that a second slot receives its own entry's path. The tests should pin each slot to its entry, and show that an overlong path is cut within the entry name.

The present test asks Command_Unzip for one slot of 16 characters and compares it with the first 15 characters of the path for a.txt. The expected value is built from (root / "o") plus "/a.txt", but the cut is applied afterwards. The root is probably a temporary folder of 18 characters, which still has to be checked against the fixture. If so, those 15 characters end before root does, and the "/a.txt" in the expectation never takes part in the comparison.

Suppose root is /tmp/vn_zip_AbCdEf. The test then expects "/tmp/vn_zip_AbC", and it would get the same text if the slot held the path of b.txt or just the destination folder. With slots of 64 characters, slot 0 has to read "/tmp/vn_zip_AbCdEf/o/a.txt" and slot 1 the same folder followed by "/b.txt", so a mix-up between entries fails. Asking for two slots also exercises the contract in the header, which places the path of entry i at nameBuffer + i * slotSize. A request for a single slot cannot show that stride.

The cut still needs its own case, because slots of 64 characters never trigger it. Raising the fixed 16 to another constant would tie the test to the length of the folder name, so I derive the slot size from the path itself. For the 26-character path above, slotSize is 25 and the header's rule leaves 24 characters, "/tmp/vn_zip_AbCdEf/o/a.t". That text includes the first letter of the entry name, so the comparison identifies the entry and the cut together. This case keeps the request for one slot out of two.

Reading a slot deserves some care too. The present code builds a std::string from names[0], which runs on into the next slot if the terminator is missing. I prefer a small Slot helper in the fixture that takes exactly slotSize characters and stops at the first terminator inside them. If a slot has no terminator, all slotSize characters come back, so the comparison fails cleanly instead of reading past the buffer. The same helper makes the check on the unrequested slot stronger: it now has to be 'x' throughout, where today only names[1][0] is examined. Since the slot size is computed at run time in the cut case, a std::vector<char> filled with 'x' replaces the array and its memset.

Both cases keep the expected return value of 2, because the header counts entries in the archive regardless of how many slots are requested. The expectation that a.txt lands in slot 0 and b.txt in slot 1 relies on the archive keeping the order in which MakeZip receives them, which is probably how libzip numbers added files. Nothing in Command_Unzip has to change, since these expectations follow from its documented behaviour.

@@ -62,6 +62,12 @@
         EXPECT_EQ(zip_close(archive), 0);
         return path;
     }
+    // The text in one slot of a name buffer, up to its terminator. A slot without a terminator
+    // comes back whole, so a missing one fails the comparison instead of reading on.
+    static std::string Slot(const std::vector<char>& names, int slotSize, int index) {
+        const std::string slot(names.data() + index * slotSize, slotSize);
+        return slot.substr(0, slot.find('\0'));
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -84,13 +90,26 @@
 
 TEST_F(ZipTest, WritesTheRequestedPathsIntoNameSlots) {
     const std::string zip = MakeZip({{"a.txt", "A"}, {"b.txt", "B"}});
-    char names[2][16];
-    memset(names, 'x', sizeof names);
-    // One slot of 16 characters is asked for, so the first extracted path is written there, cut to
-    // 15 characters plus its terminator.
-    EXPECT_EQ(Command_Unzip(zip.c_str(), (root / "o").c_str(), 1, 16, &names[0][0]), 2);
-    EXPECT_EQ(std::string(names[0]), ((root / "o").string() + "/a.txt").substr(0, 15));
-    EXPECT_EQ(names[1][0], 'x');  // only the first slot was asked for
+    const std::string out = (root / "o").string();
+    // 64 characters hold either path whole, so each slot shows which entry it belongs to.
+    const int slotSize = 64;
+    std::vector<char> names(2 * slotSize, 'x');
+    EXPECT_EQ(Command_Unzip(zip.c_str(), out.c_str(), 2, slotSize, names.data()), 2);
+    EXPECT_EQ(Slot(names, slotSize, 0), out + "/a.txt");
+    EXPECT_EQ(Slot(names, slotSize, 1), out + "/b.txt");
+}
+
+TEST_F(ZipTest, CutsAPathLongerThanItsNameSlot) {
+    const std::string zip = MakeZip({{"a.txt", "A"}, {"b.txt", "B"}});
+    const std::string out = (root / "o").string();
+    const std::string path = out + "/a.txt";
+    // The cut has to fall inside the entry name, as a slot that ends within the folder would look
+    // the same for any entry. This size leaves room for all but the last two characters.
+    const int slotSize = static_cast<int>(path.size()) - 1;
+    std::vector<char> names(2 * slotSize, 'x');
+    EXPECT_EQ(Command_Unzip(zip.c_str(), out.c_str(), 1, slotSize, names.data()), 2);
+    EXPECT_EQ(Slot(names, slotSize, 0), path.substr(0, slotSize - 1));
+    EXPECT_EQ(Slot(names, slotSize, 1), std::string(slotSize, 'x'));  // only the first slot was asked for
 }
 
 TEST_F(ZipTest, MissingArchiveAnswersZeroAndSaysSo) {
